Read_Regular_File can give a wrong reason for a failure, and it can leave the file open. If the system refuses to describe a file that has just been opened, the error says that the path is not a regular file, although the real cause is a system error. If memory runs out while the contents are gathered, the exception leaves the descriptor open for the rest of the run. The error should carry the system's own reason in the first case, and the file should be closed however the read ends. Other results and texts should stay as they are.

Read_Regular_File looks at the path with stat, opens it, looks again with fstat, compares the size with the limit, and then reads in chunks until the end. Each step can fail, and each failure is handled by hand: the code fills in `out`, calls `::close(fd)` if the file is open by then, and returns. There are five separate calls to close, four on failure branches and one after the loop.

The first problem is the condition after the open, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. It joins two different events. One is that the system call failed, and the other is that it succeeded and found something other than a regular file. Both lead to `Not_A_File(st.st_mode)`, which is only right for the second.

When fstat fails, it gives no usable answer in `st`. In practice the structure probably still holds what the earlier stat put there, and that mode has already passed S_ISREG. Not_A_File is then asked to say which kind of non-file a regular file is, so whatever phrase it returns is false. The errno value, which holds the real cause, is dropped.

Take a file on a failing disk, where stat and open succeed and fstat then fails with EIO. Under the present lines the caller gets a phrase from Not_A_File, and a user would go looking for a device or a directory that is not there. With the two events separated, the error becomes "cannot be read: " followed by the system's text for EIO, which is "Input/output error" on Linux. The `missing` flag stays false in both versions, which is correct because the file exists.

The second problem is the way out that has no close at all. `bytes.append` allocates, and it can throw std::bad_alloc. Suppose that a file of 200000 bytes is being read and the second append cannot get memory. The exception leaves the function past all five calls to close, so the descriptor stays open until the process ends. If a caller catches the exception and tries again later, each such failure costs another descriptor.

I could wrap the loop in a try block that closes the file and rethrows. That would repair this one path, but it would add a sixth close to a function whose trouble is already that every exit must remember one. A small class that owns the descriptor and closes it in its destructor covers the returns and the exception alike. I call it Descriptor, keep it in the unnamed namespace, and delete its copy operations so that two objects can never close the same number.

The open can itself fail and return a negative value. The destructor therefore closes only when the descriptor is zero or more, and the function tests `file.fd() < 0` right after construction. The constructor only stores the integer, so errno still holds the value from open when it is read on the next line.

The order of errno and close needs care, because the present comment on `fail` rests on it: report first, then clean up. With an owning object the rule still holds, since a return statement evaluates its expression before local objects are destroyed. In `return failed(errno)`, errno is read and the message is built while the file is still open, and close runs afterwards. The errno value remains an argument, and I reword the comment so that it names the destructor as the thing that may overwrite errno.

Once cleanup is automatic, the failure branches need only produce a result, so the helpers can return a FileBytes instead of filling one in by reference. `refused` makes a result with a reason and no bytes, `failed` makes one from an errno value and sets `missing` for ENOENT, and `too_long` builds on `refused`. Each branch then becomes a single return. This also means that the function has no half-filled `out` in scope while it works; it creates one only at the end, when there are bytes to put in it.

`too_long` currently takes an off_t, which forces a cast from `bytes.size()` in the loop. I make it take size_t, which matches the limit and the byte count. The other caller already converts `st.st_size` to size_t for its comparison, so the same conversion is natural for the message. With a limit of 67108864, a file of 70000000 bytes still gives "is 70000000 bytes, longer than the 67108864 bytes a file of the game may hold".

The rest of the reading should not move. A file of exactly the limit still passes, because both comparisons use a strict greater-than. A read interrupted by EINTR is still retried, an empty file still gives an empty string and not unset bytes, and the size is still checked after each chunk. The settings code passes its own limit and the code that writes files reads the old contents with the default one; both get the same results as today outside the failures described here. I also include `<utility>`, since the code uses std::move and should not depend on another header for it.

The exception itself still propagates. I do not turn std::bad_alloc into an error text, because running out of memory says nothing about the file, and callers may treat a failed read as a reason to fall back on something else. The only difference there is that the descriptor is closed when the exception arrives.

A test can pin the unchanged cases directly: a missing path sets `missing` and says "does not exist", a directory is refused, a file at the limit is read whole, and one byte more is refused with both numbers in the text. For the descriptor, a test can count the entries in /proc/self/fd before and after a read that succeeds and one that is refused for length. The throwing path needs an allocator that fails on request. The fstat failure is hard to provoke on an ordinary file system, so it probably needs a substitute for the system call or has to rest on review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -21,16 +22,42 @@
 
 std::string g_folder = ".";  // the program folder
 
-std::string too_long(off_t size, size_t limit) {
-    return "is " + std::to_string(size) + " bytes, longer than the " + std::to_string(limit) +
-           " bytes a file of the game may hold";
+// Owns an open file descriptor and closes it on every way out of the scope that holds it, an
+// exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd() const { return fd_; }  // negative when the open failed
+
+private:
+    int fd_;
+};
+
+// The result of a read that gives no bytes, only the reason.
+FileBytes refused(std::string reason) {
+    FileBytes out;
+    out.error = std::move(reason);
+    return out;
 }
 
-// Takes the errno value as an argument because a later call such as close may overwrite errno:
-// report first, then clean up.
-void fail(FileBytes& out, int error) {
-    out.missing = error == ENOENT;
-    out.error = error == ENOENT ? "does not exist" : std::string("cannot be read: ") + std::strerror(error);
+FileBytes too_long(size_t size, size_t limit) {
+    return refused("is " + std::to_string(size) + " bytes, longer than the " + std::to_string(limit) +
+                   " bytes a file of the game may hold");
+}
+
+// The result of a read stopped by a failed system call.  Takes the errno value as an argument
+// because the close in ~Descriptor may overwrite errno: "return failed(errno)" reads it first.
+FileBytes failed(int error) {
+    if (error != ENOENT) return refused(std::string("cannot be read: ") + std::strerror(error));
+    FileBytes out = refused("does not exist");
+    out.missing = true;
+    return out;
 }
 
 }  // namespace
@@ -75,58 +102,34 @@
 }
 
 FileBytes Read_Regular_File(const std::string& path, size_t limit) {
-    FileBytes out;
     // Looked at before it is opened: opening a FIFO waits for a writer, and some devices act
     // when opened.  Opened without waiting, and looked at again in case it changed meanwhile.
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        fail(out, errno);
-        return out;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        out.error = Not_A_File(st.st_mode);
-        return out;
-    }
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        fail(out, errno);
-        return out;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        out.error = Not_A_File(st.st_mode);
-        ::close(fd);
-        return out;
-    }
+    if (::stat(path.c_str(), &st) != 0) return failed(errno);
+    if (!S_ISREG(st.st_mode)) return refused(Not_A_File(st.st_mode));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd() < 0) return failed(errno);
+    // A failed fstat says nothing about the kind of file, so the system's reason is given.
+    if (::fstat(file.fd(), &st) != 0) return failed(errno);
+    if (!S_ISREG(st.st_mode)) return refused(Not_A_File(st.st_mode));
     // A file of exactly the limit passes; a longer one is refused before any of it is read.
-    if (size_t(st.st_size) > limit) {
-        out.error = too_long(st.st_size, limit);
-        ::close(fd);
-        return out;
-    }
+    if (size_t(st.st_size) > limit) return too_long(size_t(st.st_size), limit);
     std::string bytes;
     char buffer[65536];
     // Reads to the end of the file instead of trusting st_size, which may be out of date by now
     // and is 0 for many files under /proc.
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fail(out, errno);
-            ::close(fd);
-            return out;
-        }
+        if (n < 0) return failed(errno);
         if (n == 0) break;
         bytes.append(buffer, size_t(n));
         // Checked after each chunk, so a growing file can overshoot the limit in memory by at most
         // one buffer, 65536 bytes.
-        if (bytes.size() > limit) {  // it grew while it was read
-            out.error = too_long(off_t(bytes.size()), limit);
-            ::close(fd);
-            return out;
-        }
+        if (bytes.size() > limit) return too_long(bytes.size(), limit);  // it grew while it was read
     }
-    ::close(fd);
     // An empty file gives an empty string here, distinct from the unset bytes of a failure.
+    FileBytes out;
     out.bytes = std::move(bytes);
     return out;
 }
